A note page REQUEST and a note page BROADCAST both name a method and carry its arguments, yet the bridge spells out the method lookup and the decoding of `data` separately for each of them. A change to how a call is read has to be made twice, and the two message types can drift apart unnoticed. We want the method name, its handler and its arguments to be read in one place for both types. The page must notice no difference: an unknown method in a request is still answered with "invalid_method", and an unknown broadcast is still dropped.

The bridge runs a note page method from two places. In `receive()`, the BROADCAST branch fetches `notePageMethods()`, finds the entry for the message's "method" field, returns if there is none, and otherwise starts the handler with the "data" field passed through `Tools::parseJsonMap`. `handleRequest()` goes through the same sequence with its own local variables. The two differ in what happens to the outcome, not in how the call is read.

That shared reading is the part worth having once. It decides that the name goes through `Tools::parseString`, that a name without an entry counts as unknown, and that the arguments go through `Tools::parseJsonMap`. If somebody adjusts one of these rules for requests and forgets broadcasts, the same method gets different arguments depending on the message type, and nothing in the code points that out.

I put the reading into a small function in the anonymous namespace, `readCall()`, which returns a `PageCall` with the method name, the handler and the data. `NotePageMethod` is a plain function pointer, so a null handler is a natural way to say that the method is unknown, and both callers test exactly that. The struct and the function stay private to this source file, so neither the class declaration nor any caller has to change.

I considered returning an empty optional for an unknown method. That suits the broadcast, but a request still has to echo the method name next to "invalid_method", so it would have to read the name a second time. I also considered reading the call in `receive()` and handing it to `handleRequest()`, but that alters the signature of a private member declared in the header, and the request needs the whole message anyway for its "id". What to do about an unknown method stays with the callers, because there the two types really do differ.

Take a request with "id" set to "7" and "method" set to "nope", assuming the page has no such method. At present `find` returns `methods.end()`, and the response sent has "id" as "7", "method" as "nope" and "error" as "invalid_method". With `readCall()`, the handler comes back null while `call.method` is still "nope", so the same three fields are set in the same order. A broadcast naming "nope" returns without running anything, both before and after.

For a known method whose "data" is a list such as [1, 2], `Tools::parseJsonMap` yields an empty object, since its contract is a copy of a map or else empty. The handler receives that empty object in both versions. One small shift in order does occur: for a known method in a request, the arguments are now copied before the response fields are filled in. This cannot be noticed, because these readers are documented never to throw. For an unknown method `readCall()` returns before it copies "data", so that path does no extra work.

Lifetimes deserve a check because `handleRequest()` is a coroutine. `call` is a local variable there, so it lives in the coroutine frame across the `co_await`, and its data is moved into the handler's by-value parameter as before. The weak copy of `m_alive` is still taken before the handler starts, and the expiry check after the await is untouched. In the broadcast branch `call` is an ordinary local, and the handler again owns its arguments by the time it is detached. The comment at the top of the file says that `handleRequest()` looks up `notePageMethods()` itself, so I reword it to name `readCall()`.

No new behaviour needs a test, but the existing contract should be pinned for both message types. A test should check that an unknown request is answered with its own id, its method and "invalid_method", and that an unknown broadcast produces no answer. It should also check that a known method gets the same arguments through either type, including an empty object when "data" is absent or is not a map. The bridge tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,7 @@
  * Takes the JSON text a note page posts, checks and decodes it, runs the matching handler and
  * carries the answer back. A message enters at receive(), which drops it unless the address last
  * given to setPageUrl() is on the configured note origin. A REQUEST goes through handleRequest(),
- * which looks up notePageMethods(), awaits the handler and ends in send(); a BROADCAST runs its
+ * which finds the handler with readCall(), awaits it and ends in send(); a BROADCAST runs its
  * handler detached. send() writes one text to whatever is attached, the channel, the script view
  * or both. setPageUrl() has to come before the first message, since an empty address matches no
  * origin.
@@ -46,6 +46,27 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The method a page message names, with its handler and arguments. The handler is null when the
+// page has no such method; the arguments are then left an empty object.
+struct PageCall {
+    std::string method;
+    NotePageMethod handler = nullptr;
+    toolkit::Json data = toolkit::Json::object();
+};
+
+// REQUEST and BROADCAST name a method in the same way, so both are read here. What an unknown
+// method leads to is up to the caller.
+PageCall readCall(const toolkit::Json& message) {
+    PageCall call;
+    call.method = Tools::parseString(ToolsExt::at(message, "method"));
+    const auto& methods = notePageMethods();
+    const auto found = methods.find(call.method);
+    if (found == methods.end()) return call;
+    call.handler = found->second;
+    call.data = Tools::parseJsonMap(ToolsExt::at(message, "data"));
+    return call;
 }
 
 // An answer that cannot be delivered is lost; the page's request simply stays open.
@@ -129,37 +150,32 @@
     if (type == "REQUEST") {
         toolkit::detach(handleRequest(std::move(decoded)));
     } else if (type == "BROADCAST") {
-        const auto& methods = notePageMethods();
-        const auto found = methods.find(Tools::parseString(ToolsExt::at(decoded, "method")));
+        PageCall call = readCall(decoded);
         // Nobody waits for a broadcast, so an unknown method is dropped here, where a request
         // would be answered with "invalid_method".
-        if (found == methods.end()) return;
-        toolkit::detach(found->second(Tools::parseJsonMap(ToolsExt::at(decoded, "data")), *this));
+        if (!call.handler) return;
+        toolkit::detach(call.handler(std::move(call.data), *this));
     } else if (type != "RESPONSE") {
         qCWarning(lcBridge) << "note page sent a message of an unknown type";
     }
 }
 
 toolkit::Task<void> WebBridgeWindows::handleRequest(toolkit::Json message) {
-    const std::string id = Tools::parseString(ToolsExt::at(message, "id"));
-    const std::string method = Tools::parseString(ToolsExt::at(message, "method"));
+    PageCall call = readCall(message);
     toolkit::Json response = toolkit::Json::object();
     // The id and method are echoed so that the page can match the answer to its request.
-    response["id"] = id;
-    response["method"] = method;
-    const auto& methods = notePageMethods();
-    const auto found = methods.find(method);
-    if (found == methods.end()) {
+    response["id"] = Tools::parseString(ToolsExt::at(message, "id"));
+    response["method"] = call.method;
+    if (!call.handler) {
         response["error"] = "invalid_method";
         send(std::move(response));
         co_return;
     }
-    toolkit::Json data = Tools::parseJsonMap(ToolsExt::at(message, "data"));
     // A handler may wait (a frame capture, an open preview) while the window goes.
     const std::weak_ptr<int> alive = m_alive;
     std::exception_ptr failure;
     try {
-        toolkit::Json result = co_await found->second(std::move(data), *this);
+        toolkit::Json result = co_await call.handler(std::move(call.data), *this);
         response["data"] = std::move(result);
     } catch (...) {
         failure = std::current_exception();
